The user file tests check the loaded user table in only a few places. After a read, only slot 4 is examined. After the default file is written, only one field in each of the first two slots is examined. The refused reads only check the return value, although the header promises an unchanged table. A slot that is lost, swapped or overwritten could therefore pass. I want these tests to check all ten slots in memory, including the table's layout in the 160 bytes, a refused file that is too long, and the file written when none exists.

The user file exists to fill `state.UserTable`, yet the tests look at that table in a few spots only. After writing the default file, the test checks `userId` of slot 0 and `level` of slot 1. After a read into a second state, it checks the three fields of slot 4. A refused read is judged by its return value alone. The table has ten slots with three fields each, so most of what login depends on in memory goes unchecked at these points.

The weakest place is the read-back test. The record's defaults in `program_state.h` are twelve blanks, level 0 and code 1, and a new `ProgramState` holds them in all ten slots. The test writes a table in which slot 4 is set, then reads it into a second state that starts from the same defaults. Even if `ReadUserFile` filled slot 4 and skipped the other nine, the second state would still look right, because the values would match without coming from disk.

Comparing the two tables whole is therefore not enough on its own. The receiving state also has to start with values that differ from the file in every slot. I want a small table builder for this: slot n gets the ID "USERn" padded to twelve, a level from 1 to 3, and the code 0x0102 times n + 1. None of these equals a blank ID, level 0 or code 1, and slot 4 differs from the "PILOT" record as well.

As an example, take a reader that leaves slot 7 alone. Under the present checks, the second state's slot 7 holds blanks, 0 and 1 before and after the read, and nothing fails. With the new starting values, slot 7 still holds "USER7", level 2 and code 2064 after such a read, while the written table has blanks, 0 and 1. All three comparisons for slot 7 then fail.

The codes are chosen with byte order in mind too. Slot 0 has code 258, which is stored as 02 then 01, and slot 9 has 2580, which is stored as 14 then 0A in hexadecimal. The low byte differs from the high byte in every slot, so a reader that swaps them gives 513 for slot 0 instead of 258. A code of the form 0x0101 would hide that mistake.

A round trip through the program's own writer and reader has a known blind spot: if both misplace a field in the same way, the result still agrees. I therefore want one test that lays out the 160 bytes by hand from the distinct table, gives them to `DecodeUserTable`, and compares `EncodeUserTable` against the same bytes. The layout comes from the header: twelve ID characters, then the 16-bit level and the 16-bit code, both little-endian. This checks each direction separately against a description that neither function produced.

For the comparison itself, adding `operator==` to `UserRecord` would be shorter, but that changes a program header for the sake of a test, and a failure would only say that two tables differ. Comparing encoded bytes would avoid the operator, but it would make the check depend on the encoder. A local helper, `ExpectSameTable`, that compares the three fields of each slot under a `SCOPED_TRACE` with the slot number keeps everything in the test code. A failure then names both the slot and the field.

The default file test can use its `expected` bytes, which it probably already compares with the file on disk. Decoding them and comparing the result with `state.UserTable` extends the two present checks to all ten slots. I prefer this to comparing against `DefaultUserTable`, because `WriteDefaultUserFile` probably gets its table from that same function, so a mistake there would appear on both sides. The two direct checks on slots 0 and 1 stay.

The header says that a refused read leaves the table unchanged, and the present test does not look at it. I fill the state with the distinct table first and compare after each refusal. A reader that cleared the table before measuring the file would pass today, since the table already holds its defaults. With distinct values, slot 0 would turn from "USER0" and 258 into blanks and 1, and the comparison would fail.

The lengths need a small addition as well. At present the refused file on disk has 159 bytes, while 161 bytes are only tried in memory through `DecodeUserTable`. A reader that takes the first 160 bytes of a longer file would slip through there. Running 159 and 161 through one loop covers both sides of the limit on disk, and the existing 161-byte check in memory remains. The comment above that check describes the old split, so it has to be reworded.

For a missing file, the present checks confirm a size of 160 bytes and no copy set aside. Size says nothing about content, so I read the new file into a state that holds the distinct table and expect the default table. I deliberately do not assert what `EnsureUserFile` itself leaves in memory. It probably fills the table while writing the default file, but its comment only promises that the file is written, and a test should not require more than that.

What these tests should pin down is thus that a successful read sets every slot, a refused one sets none, and each slot has its own sixteen bytes. All expectations follow from the header's description, so I expect them to hold with the program as it stands. No program code has to change and no existing check is loosened. The opening comment of the tests should mention the whole-table comparison, since it describes what they cover and already introduces `DamagedCopies`.

@@ -3,7 +3,8 @@
  * ID padding, the 160-byte default file compared byte by byte, owner-only permissions and reading
  * back. They also cover the repair done by EnsureUserFile when the file is missing or has the
  * wrong length. A damaged file is renamed aside under the "GP.PSW.damaged-" prefix that
- * DamagedCopies counts. The conversion of UTF-8 input to Latin-1 is checked last.
+ * DamagedCopies counts. Where a test compares whole tables in memory, ExpectSameTable goes through
+ * all ten slots. The conversion of UTF-8 input to Latin-1 is checked last.
  */
 #include "core/shell/user_file.h"
 
@@ -30,6 +31,27 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("GP.PSW.damaged-")) found.push_back(entry.path());
   return found;
+}
+
+// Compares two tables slot by slot; a failure names the slot and the field that differ.
+void ExpectSameTable(const UserTableType& actual, const UserTableType& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual[i].userId, expected[i].userId);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].passwordCode, expected[i].passwordCode);
+  }
+}
+
+// A table without an empty slot, in which no two slots are alike. The two bytes of each code
+// differ, so swapped bytes show as well.
+UserTableType DistinctTable() {
+  UserTableType table;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    table[i] = {PadUserId("user" + std::to_string(i)), static_cast<std::int16_t>(1 + i % 3),
+                static_cast<std::int16_t>(0x0102 * (i + 1))};
+  }
+  return table;
 }
 
 TEST(PasswordCode, SumsPositionTimesUpperCaseCode) {
@@ -58,6 +80,26 @@
   EXPECT_EQ(PadUserId(""), std::string(12, ' '));
   // IDs longer than twelve characters are cut to twelve.
   EXPECT_EQ(PadUserId("abcdefghijklmnop"), "ABCDEFGHIJKL");
+}
+
+TEST(UserFile, EverySlotHasItsOwnSixteenBytes) {
+  const UserTableType table = DistinctTable();
+  // Laid out by hand, so a mistake that EncodeUserTable and DecodeUserTable share still shows.
+  std::vector<std::uint8_t> bytes;
+  for (const UserRecord& user : table) {
+    bytes.insert(bytes.end(), user.userId.begin(), user.userId.end());
+    for (const int value : {user.level, user.passwordCode}) {
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+  }
+  ASSERT_EQ(bytes.size(), 160u);
+
+  const auto decoded = DecodeUserTable(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectSameTable(*decoded, table);
+  const auto encoded = EncodeUserTable(table);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), bytes);
 }
 
 TEST(UserFile, DefaultFileByteForByte) {
@@ -101,6 +143,10 @@
   // The table in memory is the default table too.
   EXPECT_EQ(state.UserTable[0].userId, "KX400R7TZ   ");
   EXPECT_EQ(state.UserTable[1].level, 2);
+  // All ten slots in memory agree with the bytes built above.
+  const auto expectedTable = DecodeUserTable(expected);
+  ASSERT_TRUE(expectedTable);
+  ExpectSameTable(state.UserTable, *expectedTable);
 }
 
 TEST(UserFile, WrittenForTheOwnerOnly) {
@@ -130,8 +176,11 @@
   ASSERT_TRUE(WriteUserFile(state));
   ProgramState other;
   other.setProgramDirectory(dir.path());
-  // A second state reads the file, so the values come from disk.
+  // The second state starts with other values in every slot, so what it holds after the read
+  // comes from disk.
+  other.UserTable = DistinctTable();
   ASSERT_TRUE(ReadUserFile(other));
+  ExpectSameTable(other.UserTable, state.UserTable);
   EXPECT_EQ(other.UserTable[4].userId, "PILOT       ");
   EXPECT_EQ(other.UserTable[4].level, 1);
   EXPECT_EQ(other.UserTable[4].passwordCode, ComputePasswordCode("SECRET"));
@@ -141,10 +190,19 @@
   test::TempDir dir;
   ProgramState state;
   state.setProgramDirectory(dir.path());
+  // A refused read leaves the table in memory as it was.
+  const UserTableType before = DistinctTable();
+  state.UserTable = before;
   EXPECT_FALSE(ReadUserFile(state));
-  WriteBytes(state.UserFilePath, 159);
-  EXPECT_FALSE(ReadUserFile(state));
-  // A read needs exactly 160 bytes: 159 bytes on disk and 161 bytes in memory both fail.
+  ExpectSameTable(state.UserTable, before);
+  // A read needs exactly 160 bytes: one byte less and one byte more on disk both fail.
+  for (const std::size_t length : {159u, 161u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes on disk");
+    WriteBytes(state.UserFilePath, length);
+    EXPECT_FALSE(ReadUserFile(state));
+    ExpectSameTable(state.UserTable, before);
+  }
+  // The same limit holds for bytes in memory.
   EXPECT_FALSE(DecodeUserTable(std::vector<std::uint8_t>(161)));
 }
 
@@ -197,6 +255,10 @@
   // A missing file has nothing to keep, so keptAside is empty and no copy appears.
   EXPECT_EQ(fs::file_size(state.UserFilePath), 160u);
   EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+  // The new file reads back as the default table, whatever the table held before.
+  state.UserTable = DistinctTable();
+  ASSERT_TRUE(ReadUserFile(state));
+  ExpectSameTable(state.UserTable, DefaultUserTable({}));
 }
 
 TEST(UserFile, GoodFileIsLeftAlone) {
